The queued stroke tests only ever send a single gesture through a `QuokkaEventThread`. A person who draws quickly queues the next press while the previous stroke is still being drawn, and the same thread serves gesture after gesture, yet neither case is covered. The main test also promises one undo record per stroke, but it only checks that something can be undone. Please cover consecutive strokes on one thread, both queued back to back and with the thread destroyed during the second. Check also that each finished stroke is exactly one undo step, so that regressions in ordering, cancelling or recording are caught.

The comment above `AQueuedStrokeDrawsTheDirectOnesPixels` says that the same samples drawn directly and through the queue give the same layer and one record each. The pixel half of that promise is checked properly by `queued.Same(direct.layer->image32)`. The record half is not, because `Recorded()` returns `CanUndo()`, which is true for one record and just as true for two. If the release were recorded twice, `EXPECT_TRUE(queued.Recorded())` would still pass.

The second gap is the number of gestures. This test sends one press, its moves and one release, and then it ends. The input thread, however, is made to live as long as its window. It keeps its queue until a gesture is drained, then resets it, and it locks the document again for the next press. A mistake in any of those steps shows up only when a second stroke follows the first.

Two situations are worth separating. In one, the second press is already in the queue while the first stroke is being drawn, so the thread moves from a release straight to a press without becoming idle. In the other, the first gesture is fully drained and the thread then starts again from an empty queue. The first situation tests ordering and the second tests the reset, so I want one test for each.

For the record count I prefer to use undo itself rather than look for a counter. `QuokkaCanvas` already offers `OnUndo()`, so a small `Undo()` on `Doc` is enough. After one stroke, a single undo must leave `Recorded()` false and `Untouched()` true. With a stroke that was wrongly recorded twice, the present check sees `CanUndo()` true and passes. The new check undoes once, still finds `CanUndo()` true, and fails. It also shows that the record holds the right pixels, which a bare count would not.

I apply this check to the direct document as well as the queued one, because the comment speaks of both. It has to come after the pixel comparison, since undoing the direct stroke first would remove the reference that the queued layer is compared with.

The second stroke needs samples of its own. If it repeated the first one exactly, a lost second stroke could be hard to notice. I give `Sample` a `dy` argument that defaults to 0.0, so existing calls keep their points: `Sample(1)` stays at (47.25, 71.5). With a shift of 6.0 the same index gives (47.25, 77.5), and the last sample moves from (250.25, 127.5) to (250.25, 133.5).

I choose 6.0 on purpose instead of a large distance. The pen is 10 pixels wide and the zig-zag swings by 9.5, so the two strokes cross. The second stroke therefore has to be painted over a layer that already contains the first, and undoing it has to bring back the pixels of the first where they overlap. Strokes drawn far apart would not test that. An assertion that the second direct stroke really changes the layer keeps the comparison from being empty.

The direct stroke is written out inside the first test, and the later tests need it three more times. I move it into `DrawDirect`, and I split the queued gesture into `PushStart` and `PushRest`. The split matters because the first test looks at the document lock in the middle of the stroke, and the destruction test needs a gesture that stays open. `StartStroke` then uses `PushStart` and still waits for `Stroked()`, so its behaviour is unchanged.

In the back-to-back test, each stroke is a press and 15 moves from `PushStart`, followed by 14 moves and a release from `PushRest`. That is 31 events per stroke and 62 in total, all pushed before the test starts to wait. Afterwards the layer must equal the one that two direct strokes produce. The first undo must then give the layer after one direct stroke, with a record still left. The second undo must give the original pattern with no record left.

Waiting needs some care here. `Done()` alone is enough for one gesture, but with two it could perhaps already be true when only the first has finished. I therefore wait for `Done()` together with an empty queue, which `Processing()` reports. The queue keeps its records until a drained gesture resets it, so it cannot look empty while the second stroke is still waiting in it.

After that, `RepaintUntilDrained` also waits until `TryLock` succeeds, and it unlocks again at once. The test reads the layer on its own thread, so it must not do that before the input thread has given the document back. The first test keeps its stricter form, where `TryLock` has to succeed immediately after `Done()`, because that is a check in its own right and I do not want to weaken it.

The other new test lets a stroke finish and waits for the drain. It then pushes the press and 12 moves of the shifted stroke. When `QueueIndex()` reaches 13, all these events have been taken, and `TryLock` must fail because the second gesture is open. Without that lock check, the test could pass even if the second stroke had never started.

Leaving the inner scope destroys the thread. The expected result is the layer after one direct stroke, not the original pattern, together with one record whose undo restores the pattern. This catches a cancel that goes back too far, as well as one that leaves part of the second stroke behind. I check that the document lock is free before the undo, because the undo probably takes that lock, and a failed assertion is easier to read than a test that hangs.

I leave out a stroke that follows a finger cancel. The canvas counts ignored mouse presses, and whether a press shortly after a finger is accepted may depend on timing, which would first have to be checked. The cases here rely only on the queue, the document lock and the undo history. The opening comment of the tests should also mention strokes that follow each other, since that becomes part of what they cover.

@@ -2,7 +2,8 @@
 // (the UI thread) keeps repainting: the queued stroke draws what the direct
 // one draws, the document stays the input thread's until the release, a
 // finger cancels the stroke on the input thread, and a thread destroyed
-// mid-stroke leaves the layer as it was.
+// mid-stroke leaves the layer as it was. Strokes that follow each other on
+// one thread are drawn in order and undone one at a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,16 +43,23 @@
     }
     bool Untouched() const { return Same(before); }
     bool Recorded() const { return host.event()->undo->CanUndo(); }
+    // Takes the newest record back.
+    void Undo() { host.canvas->OnUndo(); }
 
     kvtest::CanvasHost host{256, 256, 320, 240};
     CMangaLayer* layer = nullptr;
     Tile32 before;
 };
 
-// The stroke's samples: a zig-zag of 30 points with rising pressure.
-CVector2<double> Sample(int i) { return {40.0 + i * 7.25, 60.0 + (i % 2 == 0 ? 0.0 : 9.5) + i * 2.0}; }
+// A stroke's samples: a zig-zag of 30 points with rising pressure, moved
+// down by dy.
+CVector2<double> Sample(int i, double dy = 0.0) {
+    return {40.0 + i * 7.25, 60.0 + (i % 2 == 0 ? 0.0 : 9.5) + i * 2.0 + dy};
+}
 double Pressure(int i) { return 0.3 + i * 0.02; }
 constexpr int kSamples = 30;
+// The second stroke's dy: near enough that it crosses the first.
+constexpr double kSecondDy = 6.0;
 
 void Push(QuokkaEventThread& t, QuokkaEventThread::EventType type, CVector2<double> p, double pressure, int id = -1,
           QuokkaCanvas::TouchType kind = QuokkaCanvas::TouchMouseLeft) {
@@ -69,6 +77,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// A whole stroke through the canvas's entry points, on this thread.
+void DrawDirect(Doc& d, double dy = 0.0) {
+    QuokkaCanvas* c = d.host.canvas.get();
+    const CVector2<double> first = Sample(0, dy);
+    const CVector2<double> last = Sample(kSamples - 1, dy);
+    c->OnTouchPress(first.x, first.y, Pressure(0), -1, QuokkaCanvas::TouchMouseLeft);
+    for (int i = 1; i < kSamples; ++i) c->OnTouchMove(Sample(i, dy).x, Sample(i, dy).y, Pressure(i), -1);
+    c->OnTouchRelease(last.x, last.y, 0.0, -1);
+}
+
+// Queues a stroke's press and its first `moves` moves.
+void PushStart(QuokkaEventThread& t, int moves, double dy = 0.0) {
+    Push(t, QuokkaEventThread::EventPress, Sample(0, dy), Pressure(0));
+    for (int i = 1; i <= moves; ++i) Push(t, QuokkaEventThread::EventMove, Sample(i, dy), Pressure(i));
+}
+
+// Queues what PushStart left: the other moves and the release.
+void PushRest(QuokkaEventThread& t, int moves, double dy = 0.0) {
+    for (int i = moves + 1; i < kSamples; ++i) Push(t, QuokkaEventThread::EventMove, Sample(i, dy), Pressure(i));
+    Push(t, QuokkaEventThread::EventRelease, Sample(kSamples - 1, dy), 0.0);
+}
+
+// Repaints until every queued gesture is drawn and the document is free, so
+// that the test may read the layer.
+bool RepaintUntilDrained(Doc& d, QuokkaEventThread& t) {
+    if (!RepaintUntil(d, [&] { return t.Done() && !t.Processing(); })) return false;
+    return RepaintUntil(d, [&] {
+        if (!d.host.core()->TryLock()) return false;
+        d.host.core()->Unlock();
+        return true;
+    });
 }
 
 class QueuedStrokeTest : public ::testing::Test {
@@ -90,8 +131,7 @@
     // Press and the first `moves` samples pushed; returns once the input
     // thread is drawing the stroke.
     static bool StartStroke(Doc& d, QuokkaEventThread& t, int moves) {
-        Push(t, QuokkaEventThread::EventPress, Sample(0), Pressure(0));
-        for (int i = 1; i <= moves; ++i) Push(t, QuokkaEventThread::EventMove, Sample(i), Pressure(i));
+        PushStart(t, moves);
         return RepaintUntil(d, [&] { return t.Stroked(); });
     }
     CBrushInfo pen;
@@ -103,10 +143,7 @@
 TEST_F(QueuedStrokeTest, AQueuedStrokeDrawsTheDirectOnesPixels) {
     Doc direct;
     ASSERT_TRUE(direct.host.event()->control == AM()->Control());
-    QuokkaCanvas* c = direct.host.canvas.get();
-    c->OnTouchPress(Sample(0).x, Sample(0).y, Pressure(0), -1, QuokkaCanvas::TouchMouseLeft);
-    for (int i = 1; i < kSamples; ++i) c->OnTouchMove(Sample(i).x, Sample(i).y, Pressure(i), -1);
-    c->OnTouchRelease(Sample(kSamples - 1).x, Sample(kSamples - 1).y, 0.0, -1);
+    DrawDirect(direct);
     ASSERT_FALSE(direct.Untouched());
     ASSERT_TRUE(direct.Recorded());
 
@@ -115,15 +152,73 @@
     thread.Set(queued.host.canvas.get());
     ASSERT_TRUE(StartStroke(queued, thread, kSamples / 2));
     EXPECT_FALSE(queued.host.core()->TryLock()) << "mid-stroke the document is the input thread's";
-    for (int i = kSamples / 2 + 1; i < kSamples; ++i)
-        Push(thread, QuokkaEventThread::EventMove, Sample(i), Pressure(i));
-    Push(thread, QuokkaEventThread::EventRelease, Sample(kSamples - 1), 0.0);
+    PushRest(thread, kSamples / 2);
     ASSERT_TRUE(RepaintUntil(queued, [&] { return thread.Done(); }));
     EXPECT_EQ(thread.SkipMoveCount(), 0) << "a stroke's moves are all drawn";
     ASSERT_TRUE(queued.host.core()->TryLock());
     queued.host.core()->Unlock();
     EXPECT_TRUE(queued.Same(direct.layer->image32));
     EXPECT_TRUE(queued.Recorded());
+    for (Doc* d : {&direct, &queued}) {
+        d->Undo();
+        EXPECT_TRUE(d->Untouched());
+        EXPECT_FALSE(d->Recorded()) << "a stroke is one record";
+    }
+}
+
+// Two crossing strokes, the second queued behind the first: the layer is the
+// one two direct strokes give, and each stroke is undone on its own.
+TEST_F(QueuedStrokeTest, StrokesQueuedBackToBackDrawInOrderAndUndoOneByOne) {
+    Doc direct;
+    DrawDirect(direct);
+    Tile32 one;
+    one.Copy(direct.layer->image32);
+    DrawDirect(direct, kSecondDy);
+    ASSERT_FALSE(direct.Same(one)) << "the second stroke has pixels of its own";
+
+    Doc queued;
+    QuokkaEventThread thread;
+    thread.Set(queued.host.canvas.get());
+    for (double dy : {0.0, kSecondDy}) {
+        PushStart(thread, kSamples / 2, dy);
+        PushRest(thread, kSamples / 2, dy);
+    }
+    ASSERT_TRUE(RepaintUntilDrained(queued, thread));
+    EXPECT_TRUE(queued.Same(direct.layer->image32));
+    queued.Undo();
+    EXPECT_TRUE(queued.Same(one));
+    ASSERT_TRUE(queued.Recorded());
+    queued.Undo();
+    EXPECT_TRUE(queued.Untouched());
+    EXPECT_FALSE(queued.Recorded());
+}
+
+// A drained thread takes the next gesture; destroyed during that one, it
+// cancels it alone: the finished stroke keeps its pixels and its record.
+TEST_F(QueuedStrokeTest, DestructionMidSecondStrokeKeepsTheFirst) {
+    Doc direct;
+    DrawDirect(direct);
+
+    Doc d;
+    {
+        QuokkaEventThread thread;
+        thread.Set(d.host.canvas.get());
+        ASSERT_TRUE(StartStroke(d, thread, kSamples / 2));
+        PushRest(thread, kSamples / 2);
+        ASSERT_TRUE(RepaintUntilDrained(d, thread));
+        ASSERT_TRUE(d.Same(direct.layer->image32));
+        PushStart(thread, 12, kSecondDy);
+        ASSERT_TRUE(RepaintUntil(d, [&] { return thread.QueueIndex() >= 13; }));
+        EXPECT_FALSE(d.host.core()->TryLock()) << "the second stroke is open";
+    }
+    ASSERT_TRUE(d.host.core()->TryLock());
+    d.host.core()->Unlock();
+    EXPECT_EQ(d.host.canvas->GetTouchCount(), 0);
+    EXPECT_TRUE(d.Same(direct.layer->image32));
+    ASSERT_TRUE(d.Recorded());
+    d.Undo();
+    EXPECT_TRUE(d.Untouched());
+    EXPECT_FALSE(d.Recorded());
 }
 
 // A finger put down mid-stroke cancels it on the input thread: the layer is
